The walk tests replace an entry only before it is opened. A visitor that takes files by path instead of by descriptor is promised a path that still leads to the file whose type was checked. No test exercises that promise when the name is replaced after the open. Please cover this case, because otherwise the scanner could judge a different file unnoticed.

The opening comment says how the tests work today: the swap happens in the visitor's `admit` call, after the listing and before the open. That covers one window, in which the walk has to notice that the entry is no longer a regular file. A second window starts once the walk has opened the entry and passes it to the visitor, and a swap made there is not part of that description.

The second window matters when `openFile` is null. `WalkVisitor` then declares that `file` is called with two names: `path`, the name in the tree, and `openPath`, which on Linux is `/proc/self/fd/N` of a descriptor held open during the call. The declared purpose is that the file judged is the one that was checked. If `openPath` ever became a plain copy of `path`, a swap made before `admit` returns would probably still be caught, but a later one would go unnoticed.

I want a separate test, because the swap has to happen inside the `file` callback itself. It takes the usual visitor, sets `openFile` to null and supplies its own `file`, which unlinks `path`, puts a symbolic link there and only then reads through `openPath`. Another swap from `admit` would not help, since it comes before the descriptor exists. A FIFO as the replacement would also work, but a broken walk would then block on it. A link to a readable file makes the same fault show up as a mismatch between two texts, so this test needs no `alarm`.

As an example, the entry holds "the file that was checked", which is 25 bytes, and the link leads to a file holding "outside the tree", which is 16 bytes. With a pinned path, the callback reads the 25 bytes although the name in the tree now leads elsewhere, and `size` is 25 as well. With an unpinned path it would read the 16 bytes, and both the text and the size comparison would fail. The present tests make no swap at this point, so they would give no sign of the difference. The 64-byte buffer holds either text whole.

The test pins down that exactly one file is handed over, that its content is that of the checked file, that the size matches what is read, and that no error is reported. I leave `skipped` unchecked on purpose: the link is created while the directory is being walked, and whether the listing still picks it up may depend on the file system. If it does, the link is passed over and the single expected text still holds. The target lies beside the tree and not in it, so the walk cannot meet it as an entry of its own. The opening comment has to mention the later swap too, since `admit` is no longer the one place where a swap is made.

@@ -2,7 +2,9 @@
 // its open: a regular file put back in place of itself is judged, while one
 // replaced by a FIFO, a symbolic link (to a FIFO, to a readable file, dangling) or
 // a directory is never read, and nothing blocks. The swap is done in the visitor's
-// admit call, which comes after the listing and before the entry is opened.
+// admit call, which comes after the listing and before the entry is opened. One test
+// swaps the entry later, once it is open and handed over by path, and expects the
+// file that was checked to be read all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,4 +141,34 @@
   alarm(0);
 }
 
+TEST(FileWalk, PathHandedOverLeadsToTheFileThatWasChecked) {
+  TempTree temp;
+  ASSERT_FALSE(temp.root.empty());
+  const std::string tree = temp.root + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  WriteFile(tree + "/entry.exe", "the file that was checked");
+  WriteFile(temp.root + "/elsewhere", "outside the tree");
+  Walked walked;
+  WalkVisitor visitor = VisitorFor(&walked);
+  visitor.openFile = nullptr;
+  // The name is given to another file before the path handed over is opened.
+  visitor.file = [](void* c, const char* path, const char* openPath, uint64_t size, FileIdentity) {
+    ASSERT_EQ(unlink(path), 0);
+    ASSERT_EQ(symlink("../elsewhere", path), 0);
+    std::FILE* in = std::fopen(openPath, "rb");
+    ASSERT_NE(in, nullptr) << openPath;
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, in);
+    (void)std::fclose(in);
+    EXPECT_EQ(size, length);
+    Of(c)->opened.push_back(std::string(text, length));
+  };
+  WalkSettings settings;
+  settings.recursive = true;
+  WalkOperand(tree.c_str(), settings, &visitor);
+  // The link may or may not be listed in its turn, so skipped is left out.
+  EXPECT_EQ(walked.opened, std::vector<std::string>{"the file that was checked"});
+  EXPECT_TRUE(walked.errors.empty()) << walked.errors[0];
+}
+
 }  // namespace
